The bottom area of the technology centre's task dialog shows only the coin cost of the next level. The level-up button checks the whole cost, so a player can read "资源不足" while the one cost on screen is covered. The area should show what else the level costs and colour the amounts the wallet cannot cover. Places without a cost should be hidden.

The area can also go stale: a refresh event checks the button against the current level while cost and time stay as they were. They should follow the event, and at the top level only the button should remain.

The root of the problem is in UpdateBottom. It walks nextData->expendGoods, skips every entry whose type is not ResEnum::Coin, and writes the one that remains into upGoodsText and upGoodsImg. UpdateLevelBt, on the other hand, hands the complete expendGoods to IsResAllEnough. The dialog therefore judges the player by a list of which it shows one entry.

Take a next level that costs 300 coins and 20 of some other resource, and a player who has claimed all tasks and holds 500 coins and 8 of that resource. Under the present lines the area reads "300", the button is inactive and its caption is "资源不足". Nothing on screen explains this, because 500 coins clearly cover 300. With the new lines the coin place still reads "300" in its usual colour, and a second place shows the other resource's sprite with "20" in red.

There is a second weakness in the same two methods. UpdateLevelBt reads nextData again, and its comment gives the reason: events call it without UpdateBottom, and the level may have changed since. The cost and time texts are written only in UpdateBottom, however. If the level goes from 3 to 4 and an event arrives, the button is judged by the row for level 5 while the texts still describe level 4. Adding more costs on top of that would only give more numbers that can go stale, so I solve both together.

I make UpdateLevelBt the single place that fills the area. It reads the next row, shows its costs, writes the time and then decides the button. UpdateBottom stays as a public method and simply calls it. Its own check for the top level can go, because UpdateLevelBt makes the same check and switches the button off in the same way. The comment in InitProperty that names UpdateBottom among the methods comparing levels has to be corrected with it.

The dialog already binds upAlloyText from "Bottom/Alloy/Text", but UpdateBottom never writes to it. That is the natural place for the first cost besides coins. I do not tie it to one resource type: the place takes whatever the row lists first after coins, with the sprite from GetResSpritePath, so picture and amount always belong together.

A row may list more than one further cost. For those I copy the Alloy object and keep the copies for reuse, hiding the spare ones, so repeated events do not create objects without end. Each copy goes one cell height above the previous one. Continuing sideways from Goods to Alloy would be the obvious alternative, but the time display is probably next in that direction. How a third cost looks on the real prefab still has to be checked on screen.

The state for this needs a home, and the class declaration of the dialog is not something I want to change for it. A small component on each place, plus one on "Bottom" that owns them, follows the way the dialog already attaches its own list component in code. The dialog then finds the list through "Bottom" when it needs it. If "Bottom" is missing, the lookup gives null and the button logic still runs.

The colour needs some care. The usual colour comes from the prefab, so each cell remembers it in Init, before anything is marked. A copy made while the Alloy cell is red would remember red as its usual colour, so the list gives a new copy the remembered colour of the cell it was copied from. I prefer SetColor to a rich-text tag because the text stays the plain number that it is today, and anything that reads upGoodsText still gets "300".

Whether one cost is covered is asked through IsResAllEnough with a list of a single entry and the same two false arguments that the button uses. Comparing amounts myself would mean a second rule for what counts as enough. With the shared call the colours and the button probably cannot disagree for a row that names each resource once.

Amounts of 0 need a decision. A coin cost of 0 is written as "0" today, and I keep that. Any other cost of 0 or less gets no cell, since it asks nothing of the player. If the row lists no coins at all, the Goods place is hidden rather than left with its former content, and the Alloy place is hidden when there is no further cost. When no next row can be found, an empty cost list hides all the cells, while the time text keeps what it had and the button goes off as before.

At the top level, UpdateIcon hides everything under "Bottom" except children whose name contains "LevelUpBt". An event that reaches UpdateLevelBt at that level only switches the button off, so an old cost would stay on screen until UpdateIcon runs again. I move the hiding loop into a helper and call it from both methods. The copied cells are children of "Bottom" and have names of the form "Cost1", so the same loop covers them.

Claims benefit without extra work. OnAwardBtClick triggers EventMainTaskRefresh, and the dialog's own UpdateLevelBt is one of the listeners. If a reward brings the 8 of the other resource to 20 or more, the red "20" returns to its usual colour at the same moment the button is judged again. The comment there should mention this, because the refresh now does more than enable the button.

I leave the captions alone. Unfinished tasks still take precedence over a shortage, so the button reads "任务未完成" until all tasks are claimed. The costs are coloured regardless of that, which lets a player see a shortage before the last claim.

A test should open the dialog with a row of 300 coins and 20 of another resource, and check both texts, the colour of the short amount and the unchanged colour of the covered one. It should then credit the missing amount, trigger the refresh event and expect the usual colour and an active button. Further cases are a row with two costs besides coins shown twice, which must create only one copy, a level change followed by an event, which must show the new row's cost and time, and an event at the top level, which must leave only the button visible.

@@ -5,18 +5,21 @@
  * rows and gives row i the task at place i of the list. A claim in a row changes the shared task,
  * stores it, redraws the list and fires the refresh event, which brings the level-up button up to
  * date. That button's state is decided in UpdateLevelBt from the claimed tasks and the cost of the
- * next level.
+ * next level. The same method fills the bottom area: MainTaskCostList shows each cost in a
+ * MainTaskCostCell and colours the amounts that the wallet does not cover.
  */
 #include "game/tasks/MainTaskLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +43,41 @@
 
 namespace game {
 
+// Everything that a technology level costs, and one entry of it.
+using LevelCosts = decltype(TechnologyArchitectureConfigData::expendGoods);
+using LevelCost = LevelCosts::value_type;
+
+// One cost of the next level: the resource's picture, and the amount in a child "Text".
+class MainTaskCostCell : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> iconImg;
+    engine::Ref<engine::Text> countText;
+    // The amount's colour while the wallet covers it.
+    engine::Color normalColor = engine::Color::white();
+
+    void Init();
+    void Show(const LevelCost& cost);
+    void Hide();
+};
+
+// The costs under "Bottom". Coins have the place "Goods"; the other costs start at "Alloy" and go
+// on in copies of it. Cells are reused: the spare ones are hidden, never destroyed.
+class MainTaskCostList : public engine::Behaviour {
+public:
+    engine::Ref<MainTaskCostCell> coinCell;
+    std::vector<engine::Ref<MainTaskCostCell>> otherCells;
+
+    void Init();
+    void Show(const LevelCosts& costs);
+
+private:
+    static MainTaskCostCell* MakeCell(engine::GameObject* go);
+    // The cell at that place among the costs besides coins, made when it is the next one needed.
+    MainTaskCostCell* OtherCell(size_t index);
+};
+
+ENGINE_REGISTER_CLASS(MainTaskCostCell);
+ENGINE_REGISTER_CLASS(MainTaskCostList);
 ENGINE_REGISTER_CLASS(MainTaskLayer);
 ENGINE_REGISTER_CLASS(MainTaskContent);
 ENGINE_REGISTER_CLASS(MainTaskItem);
@@ -78,6 +116,23 @@
     if (!ArchitectureManager::HasInstance()) return nullptr;
     return dynamic_cast<TechnologyArchitecture*>(
         ArchitectureManager::Instance()->GetArchitectureData(ArchitectureType::Technology, 0));
+}
+
+// The cost cells of the dialog with this root; null when it has no "Bottom".
+MainTaskCostList* CostListOf(engine::Transform* root) {
+    engine::Transform* bottom = root ? root->Find("Bottom") : nullptr;
+    return bottom ? bottom->gameObject()->GetComponent<MainTaskCostList>() : nullptr;
+}
+
+// The bottom area at the top level, where there is no next cost or time.
+void HideNextLevelArea(engine::Transform* bottom) {
+    if (!bottom) return;
+    for (int32_t i = 0; i < bottom->childCount(); ++i) {
+        engine::GameObject* child = bottom->GetChild(i)->gameObject();
+        // Everything under Bottom goes except children whose name contains "LevelUpBt", so the
+        // button stays visible though it is disabled. Copied cost cells are children too.
+        if (child->name().find("LevelUpBt") == std::string::npos) child->SetActive(false);
+    }
 }
 
 // The centre's picture stage for a level.
@@ -237,7 +292,8 @@
     if (MainTaskLayer* layer = UIManager::Instance()->GetLayer<MainTaskLayer>())
         if (MainTaskContent* list = layer->content.get()) list->Show();
     // Listeners include the bar on the main screen and the dialog's own UpdateLevelBt, so the last
-    // claim can enable the level-up button at once.
+    // claim can enable the level-up button at once. A reward can also cover a cost that was short,
+    // and UpdateLevelBt then gives that amount its usual colour back.
     EventManager::Instance()->TriggerEvent(TaskEvent::EventMainTaskRefresh);
 }
 
@@ -288,6 +344,91 @@
         if (static_cast<size_t>(i) < list.size()) item->Show(list[static_cast<size_t>(i)]);
         else item->Hide();
     }
+}
+
+// ---- the cost of the next level ----
+
+void MainTaskCostCell::Init() {
+    iconImg = engine::Ref<engine::Image>(gameObject()->GetComponent<engine::Image>());
+    countText = TaskPart<engine::Text>(transform(), "Text");
+    // Read before the first Show, while the text still has the colour of the prefab.
+    if (engine::Text* t = countText.get()) normalColor = t->color();
+}
+
+void MainTaskCostCell::Show(const LevelCost& cost) {
+    gameObject()->SetActive(true);
+    if (engine::Image* icon = iconImg.get())
+        icon->SetSprite(UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(cost.type)));
+    engine::Text* t = countText.get();
+    if (!t) return;
+    t->SetText(std::to_string(cost.count));
+    // Asked in the same way as for the level-up button, with this cost as the only one, so both
+    // follow one rule for what is enough.
+    LevelCosts alone(1, cost);
+    const bool enough = UserCtrl::Instance()->IsResAllEnough(alone, false, false);
+    t->SetColor(enough ? normalColor : engine::Color{0.92f, 0.25f, 0.2f, normalColor.a});
+}
+
+void MainTaskCostCell::Hide() { gameObject()->SetActive(false); }
+
+MainTaskCostCell* MainTaskCostList::MakeCell(engine::GameObject* go) {
+    if (!go) return nullptr;
+    // A copied object may bring the component along; its fields still have to be bound by Init.
+    auto* cell = go->GetComponent<MainTaskCostCell>();
+    if (!cell) cell = go->AddComponent<MainTaskCostCell>();
+    cell->Init();
+    return cell;
+}
+
+void MainTaskCostList::Init() {
+    coinCell = engine::Ref<MainTaskCostCell>(MakeCell(TaskObject(transform(), "Goods").get()));
+    if (MainTaskCostCell* first = MakeCell(TaskObject(transform(), "Alloy").get())) otherCells.emplace_back(first);
+}
+
+MainTaskCostCell* MainTaskCostList::OtherCell(size_t index) {
+    if (index < otherCells.size()) return otherCells[index].get();
+    // Without the "Alloy" place there is nothing to copy, and these costs are not shown.
+    MainTaskCostCell* first = otherCells.empty() ? nullptr : otherCells.front().get();
+    if (!first) return nullptr;
+    MainTaskCostCell* cell = MakeCell(engine::Instantiate(first->gameObject(), transform()));
+    if (!cell) return nullptr;
+    cell->gameObject()->SetName("Cost" + std::to_string(index));
+    // The first cell may be marked as short right now, and its copy must not take that colour for
+    // the usual one.
+    cell->normalColor = first->normalColor;
+    // Copies are stacked upwards, one cell height each, which leaves the places beside the first
+    // cell free.
+    float height = 0;
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(first->transform())) {
+        const auto corners = rect->GetLocalCorners();
+        height = (corners[1].y - corners[0].y) * rect->localScale().y;
+    }
+    cell->transform()->SetLocalPosition(first->transform()->localPosition() +
+                                        glm::vec3(0, height * static_cast<float>(index), 0));
+    otherCells.emplace_back(cell);
+    return cell;
+}
+
+void MainTaskCostList::Show(const LevelCosts& costs) {
+    MainTaskCostCell* coin = coinCell.get();
+    bool coinUsed = false;
+    size_t used = 0;
+    for (const auto& cost : costs) {
+        if (cost.type == static_cast<int32_t>(ResEnum::Coin)) {
+            if (coin) coin->Show(cost);
+            coinUsed = true;
+            continue;
+        }
+        // Only coins are shown with an amount of 0; any other cost of 0 or less gets no cell.
+        if (cost.count <= 0) continue;
+        if (MainTaskCostCell* cell = OtherCell(used)) {
+            cell->Show(cost);
+            ++used;
+        }
+    }
+    if (coin && !coinUsed) coin->Hide();
+    for (size_t i = used; i < otherCells.size(); ++i)
+        if (MainTaskCostCell* cell = otherCells[i].get()) cell->Hide();
 }
 
 // ---- the preview panel ----
@@ -341,11 +482,13 @@
     levelUpBt = TaskPart<engine::Button>(root, "Bottom/LevelUpBt");
     levelUpBtText = TaskPart<engine::Text>(root, "Bottom/LevelUpBt/Text");
     timeText = TaskPart<engine::Text>(root, "Bottom/Time/Text");
+    // The cost cells are attached here as well, while their texts still have the prefab's colour.
+    if (engine::Transform* bottom = root->Find("Bottom")) bottom->gameObject()->AddComponent<MainTaskCostList>()->Init();
     maxPoint = engine::Ref<engine::Transform>(root->Find("IconBg/Max"));
     TaskBind(levelUpBt.get(), this, [this] { OnLevelUpBtClick(); });
     TaskBind(TaskPart<engine::Button>(root, "Bottom/PreviewBt").get(), this, [this] { OnPreviewBtClick(); });
-    // Needed before the first OnShow, since UpdateIcon, UpdateBottom and UpdateLevelBt all compare
-    // the player's level with this value.
+    // Needed before the first OnShow, since UpdateIcon and UpdateLevelBt both compare the player's
+    // level with this value.
     GetMaxScienceLevel();
     EventManager* em = EventManager::Instance();
     // Both events lead to the same handler. They stay subscribed until OnDestroy, so it can also
@@ -410,13 +553,7 @@
     if (engine::Image* left = leftIconImg.get())
         if (auto* rect = dynamic_cast<engine::RectTransform*>(left->transform())) rect->SetAnchoredPosition({0, 10});
     if (engine::Button* b = levelUpBt.get()) b->SetInteractable(false);
-    if (engine::Transform* bottom = transform()->Find("Bottom"))
-        for (int32_t i = 0; i < bottom->childCount(); ++i) {
-            engine::GameObject* child = bottom->GetChild(i)->gameObject();
-            // Everything under Bottom goes except children whose name contains "LevelUpBt", so the
-            // button stays visible though it is disabled.
-            if (child->name().find("LevelUpBt") == std::string::npos) child->SetActive(false);
-        }
+    HideNextLevelArea(transform()->Find("Bottom"));
 }
 
 std::shared_ptr<TechnologyArchitectureConfigData> MainTaskLayer::NextRow() const {
@@ -426,44 +563,33 @@
 }
 
 void MainTaskLayer::UpdateBottom() {
-    // At the top level there is no next cost or time to fill in, so only the button is switched
-    // off.
-    if (UserData::Instance()->technologyLevel >= maxScienceLevel) {
-        if (engine::Button* b = levelUpBt.get()) b->SetInteractable(false);
-        return;
-    }
-    nextData = NextRow();
-    if (nextData) {
-        for (const auto& cost : nextData->expendGoods) {
-            // Only the coin cost has a place in this area. Other costs are not shown here but
-            // still count in UpdateLevelBt, which checks the whole of expendGoods.
-            if (cost.type != static_cast<int32_t>(ResEnum::Coin)) continue;
-            if (engine::Text* t = upGoodsText.get()) t->SetText(std::to_string(cost.count));
-            if (engine::Image* img = upGoodsImg.get()) img->SetSprite(UserCtrl::Instance()->GetResSpritePath(ResEnum::Coin));
-        }
-        if (engine::Text* t = timeText.get())
-            t->SetText(UITool::ConvertSeconds(static_cast<int32_t>(nextData->buildExpendTime), true));
-    }
-    // Called even without a next row, as UpdateLevelBt then switches the button off.
+    // The area is filled together with the button's state, so the opening dialog and a later event
+    // go the same way and the costs shown are always the ones the button is judged by.
     UpdateLevelBt();
 }
 
 void MainTaskLayer::UpdateLevelBt() {
     engine::Button* button = levelUpBt.get();
     engine::Text* caption = levelUpBtText.get();
-    // At the top level there is no next row and the button stays off.
+    // At the top level there is no next row and the button stays off. An event can be the first to
+    // meet that level, so the former cost and time are taken away here too.
     if (UserData::Instance()->technologyLevel >= maxScienceLevel) {
         if (button) button->SetInteractable(false);
+        HideNextLevelArea(transform()->Find("Bottom"));
         return;
     }
-    // Read again because events call this method without UpdateBottom, and the level may have
-    // changed since.
+    // Read again on each call, since the level may have changed between two events.
     nextData = NextRow();
+    // Without a next row the cost is unknown, and the empty list hides the cells.
+    if (MainTaskCostList* costs = CostListOf(transform()))
+        costs->Show(nextData ? nextData->expendGoods : LevelCosts());
+    if (engine::Text* t = timeText.get(); t && nextData)
+        t->SetText(UITool::ConvertSeconds(static_cast<int32_t>(nextData->buildExpendTime), true));
     std::string text = "任务未完成";
     bool on = false;
-    // Tasks are judged before resources, so a player short of both sees the task caption. With all
-    // tasks claimed, enough resources give "升级" and an active button; a shortage or a missing next
-    // row gives "资源不足" and an inactive one.
+    // Tasks are judged before resources, so a player short of both sees the task caption, while the
+    // cost cells already mark the shortage. With all tasks claimed, enough resources give "升级" and
+    // an active button; a shortage or a missing next row gives "资源不足" and an inactive one.
     if (CheckTaskIsAllComplete()) {
         on = nextData && UserCtrl::Instance()->IsResAllEnough(nextData->expendGoods, false, false);
         text = on ? "升级" : "资源不足";
